The clipboard stall bench only times reading the text of a slow or silent owner. The program also asks whether the clipboard holds text, to enable "paste", and that question waits on the X connection for up to two seconds. Nothing here shows what it costs the UI loop. For both owners, the bench should also report the longest loop gap and the time to the answer for that question, next to the paste figures. The reported gap should also count only from the moment the owner is asked, as the header comment says, and not include the warm-up before it.

The bench exists to show how long the UI loop stands still when another program owns the clipboard and is slow or silent. Today PasteFrom covers only one of the two questions the program puts to such an owner, which is the read of the text. That read goes through RequestClipboardText, which returns at once and delivers the text through the loop, so its gap should be small by design. The other question, ClipboardHasText, is documented as waiting on the X connection for the owner's list of targets, at most two seconds. That makes it the call most likely to freeze the loop, and the bench says nothing about it.

There is also a small inaccuracy in the present measurement. The header comment promises the longest gap "from the read's start", but `reading` is true from the moment it is declared. The 1 ms timer then runs for a 20 ms warm-up before `start` is taken, and any gap in that warm-up already goes into longest_gap_ms. Setting `last = start` resets the reference point, but it does not reset the maximum found so far.

Suppose the machine is busy and two ticks in the warm-up are 8 ms apart, while the paste itself never leaves the loop idle for more than 2 ms. Under the present lines the bench prints a gap of about 8 ms and blames the clipboard for it. If `reading` starts false and becomes true right after `last = start`, the warm-up ticks still update `last` but no longer touch the maximum, and the bench prints about 2 ms. This matters more once two kinds of question are compared, because the small figure is the one that noise distorts.

For the new measurement I want exactly the same procedure for both questions: a fresh ClipboardOwner, the warm-up, the timer, the five-second limit and the final 5 ms run. Copying PasteFrom and swapping one call would work, but two copies of a timing procedure tend to drift apart, and then their figures can no longer be compared. So the procedure becomes MeasureStall, which takes a function that asks the question and fills an optional string. PasteFrom and CheckFrom become thin callers of it.

The optional string suits both shapes of call. A blocking question fills it before returning, so the RunUntil that waits for the answer finds its condition true at once. An asynchronous one fills it from a later turn of the loop, and RunUntil keeps turning until then. CheckFrom turns the boolean into "holds text" or "no text", so Measure needs only one answer field. I rename its fields from text to answer, because they no longer always hold the clipboard's text.

The final 5 ms run matters most for the blocking question. While ClipboardHasText waits, the timer cannot fire, so no tick has recorded the stall when the call returns. The overdue tick fires during the run that follows, and because `last` still holds `start`, the whole wait is counted. That run is already there for the gap that ends with the text, so it stays, with its comment worded for any answer.

Lifetimes need some care in the asynchronous case. The callback given to RequestClipboardText writes into the optional, which now lives in MeasureStall's frame, while the Lifetime called `reader` lives in PasteFrom and so outlasts it. If no text came within the five seconds, the callback would refer to a variable that is gone, but the loop does not turn between MeasureStall returning and `reader` ending. From then on the token is dead and the callback is dropped unrun. The documented two-second limit on the read makes this case unlikely anyway.

The VIDMORA_BLOCKING_CLIPBOARD branch has to survive, since it lets the same bench measure a blocking read. It moves into PasteFrom, where it selects which function is passed on. The rest of the procedure is then shared by both builds, and the paste line keeps its wording and format in either of them.

For the owner that answers after 500 ms, the present program prints one line, with the text arriving after roughly 500 ms. The new program prints the same kind of line and then a second one for the check, whose gap and time to the answer should both be near 500 ms if ClipboardHasText waits for that owner's reply. The test owner refuses any target but UTF8_STRING, so the printed answer is probably "no text" even though the read succeeds. That says something about the test owner, not about the stall.

For the owner that never answers, the check should print a gap of at most about 2000 ms, which is the documented limit. That is the figure I most want to see beside the paste. The price is a longer run: the two checks add up to about two and a half seconds of waiting, plus the warm-up for each fresh owner. For a bench started by hand that is acceptable.

This is a bench, so I add no pass or fail threshold, because the figures depend on the machine and the X server. If a test is wanted later, it should pin down that a read from a silent owner keeps the loop turning and that ClipboardHasText returns within its two-second limit. In the bench itself, what to check by eye is that the gap and the time to the answer nearly agree on the check lines, while on the paste lines the gap stays far below the time to the text.

@@ -1,8 +1,9 @@
-// How long the UI loop stands still while the program reads the clipboard
-// from another program: one that answers after half a second (a busy
-// owner) and one that never answers. A 1 ms loop timer measures the longest
-// gap between two turns of the loop from the read's start until its text
-// has come; the time to the text is what the user waits for the paste.
+// How long the UI loop stands still while the program asks another program
+// about the clipboard: one that answers after half a second (a busy owner)
+// and one that never answers. Each is asked for its text, as a paste does,
+// and whether it holds text, as enabling "paste" does. A 1 ms loop timer
+// measures the longest gap between two turns of the loop from the question
+// until its answer has come; the time to the answer is what the user waits.
 // Then the cost of one key-state query (the play bar asks two every tick,
 // the player's keys one per key press).
 // Needs an X display ($DISPLAY):
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,18 +34,21 @@
 
 struct Measure {
     double longest_gap_ms = 0;
-    double text_after_ms = 0;
-    std::string text;
+    double answer_after_ms = 0;
+    std::string answer;
 };
 
-Measure PasteFrom(EventLoop& loop, std::optional<std::chrono::milliseconds> delay) {
+// Puts one question to a fresh owner of the clipboard. `ask` fills the
+// answer it is given, before it returns or from a later turn of the loop.
+Measure MeasureStall(EventLoop& loop, std::optional<std::chrono::milliseconds> delay,
+                     const std::function<void(std::optional<std::string>&)>& ask) {
     const char* display = std::getenv("DISPLAY");
     vidmora::testing::ClipboardOwner owner(display ? display : ":0", "magnet:?xt=urn:btih:late", delay);
     // Let our side hear of the new owner before the read.
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(100));
     Measure m;
     Clock::time_point last = Clock::now();
-    bool reading = true;
+    bool reading = false;
     const TimerId tick = loop.AddTimer(std::chrono::milliseconds(1), std::chrono::milliseconds(1), [&] {
         const Clock::time_point now = Clock::now();
         if (reading) m.longest_gap_ms = std::max(m.longest_gap_ms, std::chrono::duration<double, std::milli>(now - last).count());
@@ -52,21 +57,36 @@
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(20));
     const Clock::time_point start = Clock::now();
     last = start;
-    std::optional<std::string> text;
-#ifdef VIDMORA_BLOCKING_CLIPBOARD
-    text = GetClipboardText();
-#else
-    Lifetime reader;
-    RequestClipboardText(reader.Token(), [&](std::string t) { text = std::move(t); });
-#endif
-    loop.RunUntil([&] { return text.has_value(); }, std::chrono::seconds(5));
-    m.text_after_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    // The gap that ends with the text counts too.
+    reading = true;
+    std::optional<std::string> answer;
+    ask(answer);
+    loop.RunUntil([&] { return answer.has_value(); }, std::chrono::seconds(5));
+    m.answer_after_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The gap that ends with the answer counts too.
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(5));
     reading = false;
     loop.CancelTimer(tick);
-    m.text = text.value_or("(none)");
+    m.answer = answer.value_or("(none)");
     return m;
+}
+
+// Reads the owner's text, as a paste does.
+Measure PasteFrom(EventLoop& loop, std::optional<std::chrono::milliseconds> delay) {
+#ifdef VIDMORA_BLOCKING_CLIPBOARD
+    return MeasureStall(loop, delay, [](std::optional<std::string>& text) { text = GetClipboardText(); });
+#else
+    Lifetime reader;
+    return MeasureStall(loop, delay, [&reader](std::optional<std::string>& text) {
+        RequestClipboardText(reader.Token(), [&text](std::string t) { text = std::move(t); });
+    });
+#endif
+}
+
+// Asks whether the owner holds text, as enabling "paste" does.
+Measure CheckFrom(EventLoop& loop, std::optional<std::chrono::milliseconds> delay) {
+    return MeasureStall(loop, delay, [](std::optional<std::string>& answer) {
+        answer = ClipboardHasText() ? "holds text" : "no text";
+    });
 }
 
 }  // namespace
@@ -86,9 +106,12 @@
     } owners[] = {{"owner answering after 500 ms", std::chrono::milliseconds(500)},
                   {"owner that never answers", std::nullopt}};
     for (const auto& o : owners) {
-        Measure m = PasteFrom(loop, o.delay);
-        std::printf("%-30s longest loop gap %7.1f ms, text after %7.1f ms (\"%s\")\n", o.name, m.longest_gap_ms,
-                    m.text_after_ms, m.text.c_str());
+        const Measure paste = PasteFrom(loop, o.delay);
+        std::printf("%-30s longest loop gap %7.1f ms, text after %7.1f ms (\"%s\")\n", o.name, paste.longest_gap_ms,
+                    paste.answer_after_ms, paste.answer.c_str());
+        const Measure check = CheckFrom(loop, o.delay);
+        std::printf("%-30s longest loop gap %7.1f ms, answer after %7.1f ms (%s)\n", "  asked whether it has text",
+                    check.longest_gap_ms, check.answer_after_ms, check.answer.c_str());
     }
     constexpr int kQueries = 10000;
     const Clock::time_point start = Clock::now();
